When a staged-build test in the dialog holder tests finds the wrong number of build calls, the failure reports only the two counts. It should also say when each call ran, with what delta, and where the build stood, so timer faults can be diagnosed without a debugger.

The two staged-build tests check how many times the content build has run by comparing buildTimes.size() with 4u. In the first test the opening check is an ASSERT_EQ, so when the count is wrong the test stops there, and the EXPECT_NEAR comparisons after it never print the recorded times. The later check adds only the phrase that the last step stops the build, and the long-frame test adds nothing. A wrong count can come from a late first call, a wrong interval or a build that ended early, and these failures do not tell them apart.

The data already exists: TestDialog stores the clock and the dt of every updateme call, one entry in each vector per call. I put a small function, buildTrace, next to the fixture class. It turns those two vectors and getBuildStep() into one line, and I stream that line into the three count checks. Turning the ASSERT_EQ into an EXPECT_EQ would let the times print, but the loop after it indexes four entries and would read past the end of a shorter vector. The assertion therefore stays fatal.

Suppose three of the four calls have run after 0.2 s. The present output is a size of 3 against 4. With the trace it also reads "build step 3, calls:" followed by about 0.05 s (dt 0.05), 0.09 s (dt 0.04) and 0.13 s (dt 0.04), which points at the missing call near 0.17 s. If no call has run, the list is empty and the step is 0, which points at the schedule never firing.

Times are relative to the dialog's creation, so the long-frame test needs its own created value, taken before the frame runs. The clock probably does not move between the calls inside one frame, so there the dt values carry the useful information. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting, and the expected counts stay at 4.

@@ -15,6 +15,16 @@
 using testsupport::kFrame;
 
 class DialogHolder : public DialogFixture {};
+
+// For failure messages: the current build step, then each build call so far with its time since
+// `created` and the dt it was given.
+std::string buildTrace(const TestDialog* dialog, double created) {
+    std::string trace = "build step " + std::to_string(dialog->getBuildStep()) + ", calls:";
+    for (std::size_t i = 0; i < dialog->buildTimes.size(); ++i)
+        trace += " " + std::to_string(dialog->buildTimes[i] - created) + " s (dt " +
+                 std::to_string(dialog->buildDeltas[i]) + ")";
+    return trace;
+}
 
 TEST_F(DialogHolder, InitialisationBuildsTheHiddenLayerWithBackgroundAndTopLayer) {
     // The design size has to be set before the dialog is created, because the top layer's position
@@ -118,7 +128,7 @@
     // Frames of 0.01 s divide both the 0.05 s delay and the 0.04 s interval, so each build step
     // lands on a frame of its own.
     testsupport::advance(0.2f, 0.01f);
-    ASSERT_EQ(dialog->buildTimes.size(), 4u);
+    ASSERT_EQ(dialog->buildTimes.size(), 4u) << buildTrace(dialog, created);
     const double expected[] = {0.05, 0.09, 0.13, 0.17};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(dialog->buildTimes[i] - created, expected[i], 1e-4) << i;
@@ -127,15 +137,17 @@
     EXPECT_EQ(dialog->getBuildStep(), -1);
     EXPECT_FALSE(dialog->isScheduled("updateme"));
     testsupport::advance(0.5f);
-    EXPECT_EQ(dialog->buildTimes.size(), 4u) << "the last step stops the build";
+    EXPECT_EQ(dialog->buildTimes.size(), 4u)
+        << "the last step stops the build; " << buildTrace(dialog, created);
 }
 
 TEST_F(DialogHolder, StagedBuildCatchesUpInALongFrame) {
     TestDialog* dialog = makeDialog(30036, 10);
+    const double created = now();
     // One frame covers several due steps: 0.05 + 3 x 0.04 = 0.17 s fits into 0.2 s and the next at
     // 0.21 s does not, so four of the ten steps run.
     testsupport::advanceFrames(1, 0.2f);  // 0.05 then 0.09, 0.13, 0.17
-    EXPECT_EQ(dialog->buildTimes.size(), 4u);
+    EXPECT_EQ(dialog->buildTimes.size(), 4u) << buildTrace(dialog, created);
 }
 
 TEST_F(DialogHolder, NotificationListenerIsReplacedAndRemovedOnExit) {
